Under the built-in reference values, a grid row that cannot be read shows "无参考值" whatever the cause. A birth date typed later than the measuring day, a birth date that is no real day, and a weight-for-height row with no height typed all look like gaps in the tables, so the person at the form does not know what to correct. The added L, M, S and five-value sets already name these causes. The built-in set should give the same explanations, in the same words, and keep "无参考值" for rows where none of these causes applies. Figures and grades stay as they are.

In `builtin_figures`, a row takes its five values from `band` when there is a band and its first value is not 0. Every other case goes to one `else` branch, which sets `row.note` to "无参考值". That text is right for an age or a height the tables do not cover. It misleads when the record itself is at fault, because it blames the reference for something the user typed or left out.

The added sets do better. `added_set_figures` works out `no_age`, which is "出生日期晚于测量日期" when the birth date is real but later than the measuring day, and "出生日期不是真实的日期" when it is no real day. The built-in path cannot do the same today, because `builtin_figures` does not receive the date of the run. So I need to pass the date in and make the choice between the two texts available to both paths.

I put that choice in one helper, `day_age`, which returns either the age in days or the note that explains its absence. It relies on `age_in_days`, which gives no value both for an unreal birth date and for one after the measuring day, and it asks `birth_date` only to tell those two apart. `added_set_figures` then takes `days` and `no_age` from that helper, so its notes stay the same and the wording exists once in this file. Copying the two literals into the built-in path would be shorter, but the sets could then drift apart in wording.

The second helper, `no_reference_note`, chooses the built-in note by measure. Weight-for-height is read by height and not by age, so a bad birth date must not be blamed for that row. There I check `height_cm`: if it is not above 0, the note is `kNoMeasure`, which the header already defines for a row whose measure, or the length or height it is read by, was not typed. The other five rows are read by age, so they take the note from `day_age` when there is no age in days. In all remaining cases the text is still "无参考值".

Take a child born on 2024-05-10 and measured on 2024-03-10. The reckoned age is negative, so the height row has no band and reads "无参考值" at present. With the new lines, `age_in_days` is empty and `birth_date` is a real day, so the note becomes "出生日期晚于测量日期". Now take a child with a valid birth date, a weight of 14.5 and a height of 0. The weight-for-height row probably finds no filled table row for that height and also reads "无参考值" today. It will read "没有测量值", while a height of 160, past the end of the tables, keeps "无参考值".

One case needs care. The built-in age reckoning compares day and month numbers without a calendar check, so a birth date such as 30 February can still lead to a filled row. I do not want to take away a z that the run gives now. The new note is therefore chosen only inside the existing `else` branch, after the lookup has failed, and a row with a usable band never reaches it. The same placement means that ordinary children cost no extra date work, and the notes remain fixed texts, so nothing is allocated.

The visible effect is limited to `RowStanding::note` under the built-in set. Code that treats `kNoMeasure` specially will now meet it on a built-in weight-for-height row without a height. That matches the meaning in the header, but I still have to check whether any window handles that note differently from other notes.

Tests should pin the built-in notes for a birth date after the measuring day, for an unreal birth date that leaves a row without a reference, and for a missing height. They should also confirm that a height outside the tables with a valid birth date still gives "无参考值", and that a future birth date leaves the weight-for-height row readable when weight and height are both usable. For an added set, the same two birth date faults should give the notes they give now.

@@ -33,6 +33,29 @@
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     if (d.day > kLength[d.month - 1] + (d.month == 2 && leap ? 1 : 0)) return std::nullopt;
     return d;
+}
+
+// The child's age in whole days on the run's day, or the note saying why
+// there is none.
+struct DayAge {
+    std::optional<long> days;
+    std::string_view note;
+};
+
+DayAge day_age(const ChildRecord& r, const CivilDate& date) {
+    if (const auto days = age_in_days(r, date)) return {days, {}};
+    return {std::nullopt, birth_date(r) ? "出生日期晚于测量日期" : "出生日期不是真实的日期"};
+}
+
+// Why a row of the built-in tables has no reference: what is wrong with the
+// record where that is the cause, in the words the added sets use, otherwise
+// that the tables hold none. Weight-for-height is read by the height alone,
+// the other rows by the age.
+std::string_view no_reference_note(Measure measure, const ChildRecord& r, const CivilDate& date) {
+    constexpr std::string_view kNoReference = "无参考值";
+    if (measure == Measure::weight_for_height) return r.height_cm > 0 ? kNoReference : kNoMeasure;
+    const DayAge age = day_age(r, date);
+    return age.days ? kNoReference : age.note;
 }
 
 // A row's L, M and S (or five s.d. values) for the child, found by the
@@ -154,10 +177,7 @@
                        RunFigures& figures, Standing& standing) {
     const ChildRecord& r = state.record;
     const bool boys = r.child_sex == kBoy;
-    const auto birth = birth_date(r);
-    const long day_count = birth ? days_between(*birth, date) : -1;
-    const std::optional<long> days = birth && day_count >= 0 ? std::optional<long>(day_count) : std::nullopt;
-    const std::string_view no_age = birth ? "出生日期晚于测量日期" : "出生日期不是真实的日期";
+    const auto [days, no_age] = day_age(r, date);
 
     // The LMS arithmetic on the decimals as typed, not on their nearest
     // Singles: 57.4 cm is 57.4, so a z lands on the side of a rounding edge
@@ -196,8 +216,9 @@
 
 // The built-in tables as evaluate_run reads them: a row's five values at the
 // child's completed years and months (or height key), graded by the cascade;
-// the z estimated from the same five values.
-void builtin_figures(const ProgramState& state, RunFigures& figures, Standing& standing) {
+// the z estimated from the same five values. `date` only serves to say why a
+// row has no reference.
+void builtin_figures(const ProgramState& state, const CivilDate& date, RunFigures& figures, Standing& standing) {
     const SexTables tables = state.record.child_sex == kBoy ? boys_tables(state.tables) : girls_tables(state.tables);
     for (std::size_t i = 0; i < kGridRows.size(); ++i) {
         RowFigures& f = figures.rows[i];
@@ -211,7 +232,7 @@
         if (band && (*band)[0] != 0) {
             row.bands = band;
         } else {
-            row.note = "无参考值";
+            row.note = no_reference_note(kGridRows[i].measure, state.record, date);
         }
         standing.rows[i] = z_of(row, f.value, kNoPlausibleLimits, f.value);
     }
@@ -294,7 +315,7 @@
         return outcome;
     }
     if (info.built_in) {
-        builtin_figures(state, figures, standing);
+        builtin_figures(state, date, figures, standing);
     } else if (info.printed()) {
         printed_set_figures(info, method, state, date, figures, standing);
     } else {
